Adjusting an existing filter band on a frequency curve takes two left clicks that set both edges anew, even when only one edge is slightly off or the band merely sits at the wrong frequency. The edge that was right has to be hit again by hand. Please let one click do this. With Shift held, a left click should move the nearer edge to the click and leave the other edge exactly where it is. With Ctrl held, it should move the whole band there, keeping its width within the shown data window. Plain clicks, and the click that completes a begun band, stay as they are.

In `clickBand` the filter band can only be made from scratch. Bit 0 of `uclire` says whether a first edge is set. If it is not, the click is stored as the left edge and the bit is set. If it is, the bit is cleared, the stored column and the new one are sorted with `std::min` and `std::max`, and the band is replaced. No path starts from the band that is already there.

Take a curve where one column stands for one data index and the band runs from 100 to 180. The user wants the right edge at 170. Today a click at 170 only stores a new first edge, and a second click has to land exactly on column 100 to get the old left edge back. If it lands on 103, the band becomes 103 to 170, and an edge that was correct has moved.

Moving the whole band has the same problem twice over. To carry the width of 80 somewhere else, the user has to place two clicks 80 columns apart by eye. Both corrections are natural after looking at the correlation for a first band, so each deserves a single click.

The gestures need a way to be told apart from the two plain clicks. `clickBand` receives only a curve number and an x position, and its declaration belongs to the window class, so I do not want to add a parameter. `QGuiApplication::keyboardModifiers()` gives the keys held at the time of the event, and Qt is already what the window is built on. Shift means the nearer edge and Ctrl means the whole band. If both are held, Shift counts, so the outcome is defined.

A begun band needs a rule of its own. After the first click the old left edge has been overwritten by the clicked one, so there is no proper band to adjust at that moment. I therefore look at the keys only when bit 0 of `uclire` is clear. The click after a first edge always completes the band, whatever key is held, which is how it works today.

The obvious implementation would work in columns: change `icursligr` or `icursregr` and let `cursorberech(1, ...)` turn both into indices, as the second click does. That is wrong for the edge that should stay. On a compressed curve one column covers several indices, and the conversion snaps to the largest value under the column. With four samples per column, an edge at index 101 shares its column with 100 to 103 and could come back as any of them. Each adjustment could then shift the edge that nobody touched.

So I work in data indices. I read the present band first, because the conversion overwrites both indices. Then I put the clicked column into `icursligr`, convert with `cursorberech(1, ...)` and apply `limitBandCursors`, which gives the clicked index with the same snapping and the same upper limit as a plain click. The new band is computed from that index and the saved edges, written straight into `icursli` and `icursre`, and `cursorberech(0, ...)` derives the columns from them.

Working in indices also helps when the view is zoomed. The edge that stays may lie outside the shown window, where no click can reach it. With Shift it keeps its index, because `limitBandCursors` runs before the saved edge is put back and so cannot pull it in.

For the nearer edge I compare the distances from the clicked index. With the band 100 to 180, a Shift click at 170 gives 100 to 170, and one at 120 gives 120 to 180. A click exactly in the middle, at 140, moves the left edge. A click at or beyond the right edge always takes the right edge. That case is tested explicitly, because a band of a single index has equal distances on both sides, and moving the left edge past the right one would turn the band round.

For the whole band I centre the present width on the click and clamp the result to the window from `ianfadr` to `iendadr`. With the window 0 to 511 and the band 100 to 180, a Ctrl click at 300 gives 260 to 340. A click at 500 would give 460 to 540, so the band stops at 431 to 511 and keeps its width of 80. Cutting off only the right edge would narrow the band near the end, which contradicts the purpose of the gesture.

A band wider than the shown window cannot be placed inside it with its full width. In that case the width is limited to that of the window and the band becomes the window itself. A band that already fills the window exactly stays where it is under a Ctrl click. Both results follow from the same clamp, so they need no special branch.

The band is read with its edges sorted. `icursli` is normally the smaller index, but a begun band stores its first click as the left edge whichever side it turns out to be. The view state is probably also handed on to the other frequency curves, whose own `uclire` bit is clear. Sorting costs one line and keeps the distance and width calculations valid there too.

Everything after the new band is shared with the second plain click: `kupa(1, k, pa)`, resetting `kResultAtCursor`, and the new correlation that the comment there calls for. The curve also becomes the one in `kFrequencyPlot`, as with a plain band. Only the computation of the edges branches, so an adjusted band cannot end up with an outdated result.

A test should check that a Shift click moves one edge and leaves the index of the other unchanged on a compressed curve, that the middle of the band moves the left edge, and that a Ctrl click keeps the width both in the middle and at the end of the window. It should also check that a key held on the second click of a begun band makes no difference. Such a test probably has to send real mouse events with a modifier, because calling `EvLButtonDown` directly carries no key. For the same reason, direct calls without keys still take the two-click path.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse on the measurement shown: a left click on the correlation or TOP
 // curve moves the cursor to another peak, two left clicks on a frequency
-// curve set the filter band, two right clicks exclude a band, a click into
-// the pipe row opens the pipe data, and the status line follows the mouse.
+// curve set the filter band, one left click there with Shift moves the nearer
+// edge of the band and one with Ctrl the whole band, two right clicks exclude
+// a band, a click into the pipe row opens the pipe data, and the status line
+// follows the mouse.
+#include <QGuiApplication>
+#include <algorithm>
+
 #include "app/gui/commands.h"
 #include "app/gui/main_window.h"
 #include "app/run_sound_velocity.h"
@@ -22,6 +27,22 @@
 
 namespace {
 
+// What a left click on a frequency curve does to the filter band.
+enum class BandClick {
+    SetEdge,   // no key: one of the two clicks that set a new band
+    MoveEdge,  // Shift: the edge nearer to the click moves there
+    MoveBand,  // Ctrl: the whole band moves there
+};
+
+// The mouse handlers get only the position, so the keys are asked from the application. With both
+// keys held Shift counts.
+BandClick bandClickOfKeys() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ShiftModifier) return BandClick::MoveEdge;
+    if (keys & Qt::ControlModifier) return BandClick::MoveBand;
+    return BandClick::SetEdge;
+}
+
 // The drawn range of a curve, where a click belongs to it.
 bool hits(const TKurvenStruct& k, int x, int y) {
     // Both edges count, and ixanf and ixend are offsets from ixl: with ixl = 50, ixanf = 10 and
@@ -33,11 +54,65 @@
 // x = 350 gives 290. Test with hits first, since an x left of the curve gives a negative column.
 int columnOf(const TKurvenStruct& k, int x) { return x - k.ixl - k.ixanf; }
 
+// The band between the two band cursors in data indices, left <= right.
+struct CursorBand {
+    int32_t left, right;
+};
+
+// Sorted, since a band whose second edge is still missing may have its first one on either side.
+CursorBand bandOf(const TKurvenStruct& k) {
+    const int32_t a = k.icursli, b = k.icursre;  // packed fields are read by value
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The band with its nearer edge at `index`: 100 to 180 becomes 100 to 170 for index 170 and 120 to
+// 180 for index 120. Exactly in the middle the left edge moves.
+CursorBand withNearerEdgeAt(CursorBand band, int32_t index) {
+    // The first test keeps the edges in order for a band of a single index, where both distances
+    // are the same.
+    const bool rightEdge = index >= band.right || band.right - index < index - band.left;
+    if (rightEdge)
+        band.right = index;
+    else
+        band.left = index;
+    return band;
+}
+
+// The band centred on `index` with its width kept. At the ends of the window first..last it stops
+// instead of getting narrower: 100 to 180 moved to 500 in a window of 0 to 511 gives 431 to 511.
+// Only a band wider than the window is cut, to the window itself.
+CursorBand movedTo(CursorBand band, int32_t index, int32_t first, int32_t last) {
+    const int32_t width = std::min(band.right - band.left, last - first);
+    const int32_t left = std::clamp(index - width / 2, first, last - width);
+    return {left, left + width};
+}
+
 // Cursor indices a conversion may leave outside the data window stay inside it.
 void limitBandCursors(TKurvenStruct& k) {
     const int32_t last = k.iendadr;  // packed fields are read by value
     if (k.icursli > last) k.icursli = last;
     if (k.icursre > last) k.icursre = last;
+}
+
+// Changes the present band of a curve with one click at `column`: MoveEdge moves its nearer edge,
+// MoveBand the whole band.
+void adjustBand(TKurvenStruct& k, BandClick click, int column, const float* data) {
+    // Read first, because the conversion overwrites both indices.
+    const CursorBand band = bandOf(k);
+    // The left cursor carries the clicked column through the conversion, so the click finds its
+    // index in the same way as the clicks that set a new band.
+    k.icursligr = column;
+    cursorberech(1, k, data);
+    limitBandCursors(k);
+    const int32_t clicked = k.icursli;
+
+    const CursorBand moved = click == BandClick::MoveEdge ? withNearerEdgeAt(band, clicked)
+                                                          : movedTo(band, clicked, k.ianfadr, k.iendadr);
+    // The indices are set directly and the columns follow from them. A column can stand for
+    // several indices, so an edge converted from its column could come back at another index.
+    k.icursli = moved.left;
+    k.icursre = moved.right;
+    cursorberech(0, k, data);
 }
 
 }  // namespace
@@ -170,15 +245,21 @@
     });
 }
 
-// Sets the filter band with two clicks. Bit 0 of uclire in the curve's record remembers between
-// the calls that the first edge is set.
+// Sets the filter band with two clicks, or adjusts the present band with one click while Shift or
+// Ctrl is held. Bit 0 of uclire in the curve's record remembers between the calls that the first
+// edge is set.
 void TKWWindow::clickBand(int curve, int x) {
     TParameterStruct& pa = st_.parameterStruct;
     TKurvenStruct& k = st_.*kFrequencyCurves[curve].curve;
     const std::vector<float>& data = st_.*kFrequencyCurves[curve].data;
     const int column = columnOf(k, x);
 
-    if ((k.uclire & 1) == 0) {
+    // The keys count only while no first edge waits for its second one: that edge has replaced the
+    // old left one, so the next click completes the band whatever key is held.
+    const bool firstEdgeSet = (k.uclire & 1) != 0;
+    const BandClick click = firstEdgeSet ? BandClick::SetEdge : bandClickOfKeys();
+
+    if (!firstEdgeSet && click == BandClick::SetEdge) {
         k.uclire |= 1;
         // The first click is stored as the left edge whichever side it will turn out to be; the
         // second click sorts the two.
@@ -191,15 +272,19 @@
     }
     k.uclire &= uint8_t(~1u);
     pa.ucsteuer[steuer::kFrequencyPlot] = uint8_t(curve);
-    // Kept aside because the next line overwrites icursligr. A first click at column 120 and a
-    // second at 80 give left 80 and right 120, so the order of the clicks does not matter.
-    const int32_t left = k.icursligr;
-    k.icursligr = std::min(left, column);
-    k.icursregr = std::max(left, column);
-    cursorberech(1, k, data.data());
-    // Must follow cursorberech, which sets the indices from the columns, and come before kupa gets
-    // the curve.
-    limitBandCursors(k);
+    if (click == BandClick::SetEdge) {
+        // Kept aside because the next line overwrites icursligr. A first click at column 120 and a
+        // second at 80 give left 80 and right 120, so the order of the clicks does not matter.
+        const int32_t left = k.icursligr;
+        k.icursligr = std::min(left, column);
+        k.icursregr = std::max(left, column);
+        cursorberech(1, k, data.data());
+        // Must follow cursorberech, which sets the indices from the columns, and come before kupa
+        // gets the curve.
+        limitBandCursors(k);
+    } else {
+        adjustBand(k, click, column, data.data());
+    }
     kupa(1, k, pa);
     pa.ucsteuer[steuer::kResultAtCursor] = 0;
     // The new band changes the correlation, so it is computed again before the result that depends
